Some filter benchmarks report a time for something other than the case they name. The 0-point case of EqualiserGainCurve leaves every band flat, so it times an equaliser doing almost nothing. OutputSweepSteady sets its slope in a way the unit can undo, so case 1 need not time the order-4 pair. LimiterSteady runs a limiter never prepared at 48 kHz, and FilterUnitAutomated starts timing while its setup glides are still running. Each of these cases should time the unit it names, prepared and settled, so that its figures can be trusted and compared.

These benchmarks are only useful if the case name and the work being timed agree. Four of them break that agreement in different ways, but the root is the same: the unit is not in the state the case describes when the timed loop starts. I want to fix the setup of those four and leave the timing machinery alone.

The clearest case is EqualiserGainCurve. It prepares an Eq4Band, settles it and runs the curve, and no gain is set beforehand. The equaliser starts with all four gains at 0.5, which is flat, and its flat, settled bands at the front pass the signal without running. In the 0-point case nothing ever calls SetLowMidGain, so after Settle all four bands sit out and the figure is close to the cost of copying the block. The cases with points move the low mid band, so that band and the ones behind it run. The unautomated case is therefore no baseline for the automated ones.

The remedy is to set the low mid gain before settling, to a value taken from the curve itself. The first entry will not do: the sine is 0 there, so the value is 0.5, exactly the flat setting I need to avoid. A quarter of the way in, at index 6000 of 24000, the curve is at its peak of 0.8, which is about +14.4 dB. With that gain the 0-point case runs the low mid, high mid and high bands, and only the bass sits out, as it does under automation.

I considered giving all four bands a gain, as EqualiserSteady does, but that would bring the bass band into every curve case and shift the automated figures as well. Moving only the automated band keeps those cases doing the work they do today and corrects just the baseline. Building the curve once in a local variable also lets the starting gain and the automation share the same values.

OutputSweepSteady writes sweep.slope directly. In DumpExpand that field is the pair currently heard, while the wanted slope is kept separately and changed through SetSlope. With range(0) equal to 1, the field says 1 while the wanted slope is still its initial 0. The unit then probably sees a difference and switches back to the order-2 pair during Settle, so case 1 would time the same pair as case 0. I infer that switch from the way the class describes its slopes, and its Process is worth checking to confirm it. Choosing the slope through SetSlope is right either way, since it is how the class expects the choice to be made.

Because this mistake yields a plausible number instead of a failure, I also want the benchmark to notice it. After Settle, sweep.slope should equal the requested slope. If it does not, the case calls SkipWithError and returns before the timed loop. A slope switch needs 50 ms of warm-up, 2400 frames at 48 kHz, and then a fade of roughly 550 frames, so the 8192 frames of Settle cover it comfortably even if the slope is not taken at once.

LimiterSteady has a comment admitting that the limiter gets neither Prepare nor Settle. Without Prepare, its threshold, mode and make-up glides keep the coefficients they have at 44.1 kHz, although the benchmarks are meant to run at 48 kHz. It also assigns mode, makeUpOn and makeUpGain by hand, repeating what SetMode and SetMakeUp already do. I call Prepare at kRate, use the two setters, and settle before timing. The per-frame cost may well change little, but the case then measures a limiter set up the way the others are.

The limiter gets the same kind of guard, comparing heardMode with mode. A fresh limiter takes its mode from the first block it processes, so the check should always pass. It is there for a later change to the setup that leaves the limiter playing a mode other than the requested one, whose time would be reported under the wrong mode. I do not test the crossfade weight for being exactly 0.0, because that would rest on how the glide ends rather than on which mode is heard.

FilterUnitAutomated goes from SelectFilterType straight into the timed loop. The balance starts at 0 and glides to 1, and any crossfade from the initial types to the selected one also falls into the first blocks. With many iterations that work averages out, but a short run shows it. I name the existing lambda process, pass it to Settle and then to RunBlocks. The cutoff and resonance glides must stay in the measurement, and they do, because the lambda starts them again on every slice.

The step counter needs a look here, because settling now advances it. Each block has 8 slices, so the 16 blocks of Settle leave step at 128, which is even. The first timed slice takes step 129 and sets 1200 Hz and 0.4, just as it takes step 1 and sets the same values today. Since the lambda captures step by reference, copying it into Settle and RunBlocks does not split the counter.

Two comments have to follow. The opening comment says that most units are prepared and settled; with these cases corrected, the only processing benchmark left out is the one for StateVariableFilter, which has no glides to wait for. The comment on Settle promises that every glide has run out, which is not true of a process that keeps starting new ones, so it should speak of the glides that the setup started.

There is no assertion on timings to add, and a fixed threshold would only be fragile across machines. What is worth checking by hand is that the 0-point equaliser case comes out near its 1-point, 512-frame neighbour, and that the two slope cases of the sweep both run without the skip message. Figures saved from earlier runs of the 0-point equaliser case, and probably of slope 1, will not be comparable with new ones, which is the intended result.

@@ -1,10 +1,11 @@
 /*
  * Google Benchmark timings of the filter units, each driven through RunBlocks, which copies a
  * fixed pseudo-random stereo block into the working buffers every iteration and reports time per
- * frame. Most units are prepared at 48 kHz and then run through Settle on silence before timing
- * starts. The curve benchmarks precompute an automation curve with CurveValues and feed it to a
- * unit through RunCurve, which takes its two arguments from CurveArguments. SampleRateChange
- * processes no audio and times only Prepare and Reset of five units.
+ * frame. Every unit whose processing is timed, except StateVariableFilter, which has no glides, is
+ * prepared at 48 kHz and then run through Settle on silence before timing starts. The curve
+ * benchmarks precompute an automation curve with CurveValues and feed it to a unit through
+ * RunCurve, which takes its two arguments from CurveArguments. SampleRateChange processes no audio
+ * and times only Prepare and Reset of five units.
  */
 #include "dsp/units/filters/BandSplitFilter.h"
 #include "dsp/units/filters/DumpExpand.h"
@@ -84,7 +85,9 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs the unit until every glide has run out.
+// Runs the unit on silence for 8192 frames, until the glides and switches that its setup started
+// have run out, so that none of them falls into the timed loop. Glides that the process itself
+// starts again in every block go on.
 template <typename Process>
 void Settle(Process process)
 {
@@ -117,10 +120,10 @@
     unit.Prepare(kRate, kBlock);
     unit.SelectFilterType(0, type);
     unit.SelectFilterType(1, type);
-    // step carries over between blocks, but 8 slices per block is even, so every block starts on
-    // an odd step and sees the same sequence of values.
+    // step carries over between blocks, but 8 slices per block is even, so every block, those of
+    // Settle included, starts on an odd step and sees the same sequence of values.
     int step = 0;
-    RunBlocks(state, [&](double* const io[2]) {
+    const auto process = [&](double* const io[2]) {
         for (int start = 0; start < kBlock; start += kAutomationStep)
         {
             ++step;
@@ -131,7 +134,11 @@
             double* const slice[2] = {io[0] + start, io[1] + start};
             unit.Process(slice, kAutomationStep);
         }
-    });
+    };
+    // The balance's glide and any crossfade to the selected type end here; the cutoff and
+    // resonance glides start again with every slice and so stay in the timing.
+    Settle(process);
+    RunBlocks(state, process);
 }
 // Registers one instance per filter type index, each labelled with that type's name.
 BENCHMARK(FilterUnitAutomated)->DenseRange(0, kFilterTypeCount - 1);
@@ -236,10 +243,15 @@
 {
     Wezmark::Eq4Band eq;
     eq.Prepare(kRate, kBlock);
+    const std::vector<double> curve = CurveValues([](double v) { return v; });
+    // The equaliser starts flat, and flat, settled bands at its front do not run: left so, the
+    // case of 0 points would time no band at all. The curve starts at the flat 0.5 too, but a
+    // quarter period in it is at its peak, 0.8, where the bands of the automated cases run.
+    eq.SetLowMidGain(curve[curve.size() / 4]);
     const auto process = [&](double* const io[2], int32_t n) { eq.Process(io, n); };
     Settle([&](double* const io[2]) { process(io, kBlock); });
     RunCurve(
-        state, CurveValues([](double v) { return v; }), [&](double v) { eq.SetLowMidGain(v); }, process);
+        state, curve, [&](double v) { eq.SetLowMidGain(v); }, process);
 }
 BENCHMARK(EqualiserGainCurve)->Apply(CurveArguments);
 
@@ -288,11 +300,19 @@
 {
     Wezmark::DumpExpand sweep;
     sweep.Prepare(kRate, kBlock);
-    // range(0) is 0 or 1.
-    sweep.slope = static_cast<uint32_t>(state.range(0));
+    // range(0) is 0 for the order-2 pair or 1 for the order-4 pair. The slope member is the pair
+    // heard, not the one wanted, so the choice goes through SetSlope.
+    const uint32_t slope = static_cast<uint32_t>(state.range(0));
+    sweep.SetSlope(slope);
     sweep.SetAmount(0.3);
     const auto process = [&](double* const io[2]) { sweep.Process(io, kBlock); };
     Settle(process);
+    // With the other pair heard, the time would be reported under the wrong slope.
+    if (sweep.slope != slope)
+    {
+        state.SkipWithError("the sweep does not play the requested slope");
+        return;
+    }
     RunBlocks(state, process);
 }
 BENCHMARK(OutputSweepSteady)->DenseRange(0, 1);
@@ -311,11 +331,19 @@
 void LimiterSteady(benchmark::State& state)
 {
     OutputLimiter limiter;
-    // Modes 1 to 3 from DenseRange; this limiter gets no Prepare or Settle before timing.
-    limiter.mode = static_cast<uint32_t>(state.range(0));
-    limiter.makeUpOn = true;
-    limiter.makeUpGain = limiter.MakeUpGainForTarget();
-    RunBlocks(state, [&](double* const io[2]) { limiter.Process(io, io, kBlock); });
+    limiter.Prepare(kRate, kBlock);
+    // Modes 1 to 3 from DenseRange; with make-up on, the limiter works out its own make-up gain.
+    limiter.SetMode(static_cast<uint32_t>(state.range(0)));
+    limiter.SetMakeUp(true);
+    const auto process = [&](double* const io[2]) { limiter.Process(io, io, kBlock); };
+    Settle(process);
+    // With another mode heard, the time would be reported under the wrong mode.
+    if (limiter.heardMode != limiter.mode)
+    {
+        state.SkipWithError("the limiter does not play the requested mode");
+        return;
+    }
+    RunBlocks(state, process);
 }
 BENCHMARK(LimiterSteady)->DenseRange(1, 3);
 
